When both ODE solvers fail in one run, the failure file names the literature only for the solver that failed first. If DVERK fails and DOPRI fails afterwards, the DOPRI report sends the reader to a DVERK user's guide that does not cover it, and the reverse order has the same problem. Each solver's first written report should be preceded by that solver's own reference and a blank line, whichever solver failed earlier. Later reports of the same solver should not repeat it. The first report, the reference wording and the five-report limit must stay as they are.

Begin writes the literature reference inside the branch for g_caseNumber == 1, next to the three introductory lines about the file size and the limit. Which reference appears depends on the solver argument of that one call. From the second report on, the branch is skipped, so Begin goes straight to the "Case # " line. The comment above the branch says so openly: a later failure of the other solver adds no reference.

That is wrong for the reader of the file, because the reference explains the error messages and each solver has its own. Dverk.cpp calls Begin with Solver::kVerner and Dopri.cpp calls it with Solver::kDormandPrince, and both draw their case numbers from the same counter, numprintederrors. The two kinds of report can therefore stand in one file. A reader of a DOPRI case then finds only the technical report on DVERK, which says nothing about DOPRI's messages.

The cause is that one condition answers two questions. Whether this is the first report of all is the right test for the introduction, since that text describes the file as a whole. Whether this solver has already been given its reference is a separate question, and the case number cannot answer it: case 2 may be the second DVERK failure or the first DOPRI failure. I need a small piece of state per solver, so I keep one flag for each, beside g_caseNumber.

The simplest alternative is to print both references in the header of the first report. That needs no state, but it changes the first report in every run, including the runs where only one solver ever fails, and it points to literature for a solver that may not have failed at all. Another option is to print the reference with every report, which repeats the same long citation up to five times. Writing it once, ahead of the solver's first report, leaves files that involve a single solver as they are and adds text only where it is missing.

I move the two citations into a helper, Reference, which picks the flag for the solver, returns if it is already set, and otherwise sets it and writes the lines. The blank record that follows the citation moves along with it. In the first report that blank record still separates the header from the case line, and in a later report it separates the reference from the case line in the same way. Begin calls the helper after the introduction and before the case line, so the order of the first report does not change.

Take a DVERK failure followed by a DOPRI failure, with the counter starting at 0. Today the first call writes the introduction, the T.E. Hull citation, a blank record and case 1, and the second call writes only case 2 with the DOPRI "Computation stopped" line. With the change the first call writes exactly the same lines. The second call first writes the line "For information on the meaning of an error message, please refer to the book", then the E. Hairer citation and a blank record, and after these the same case 2 lines. A third failure, from either solver, starts directly with its case line.

The counter needs some care. numprintederrors is a global declared in a shared header, so other code could set it back to 0, although I still have to check whether any does. In that situation the present code writes the introduction and a reference again with the new case 1. If the flags kept their values, the new introduction would come without a reference, which would be a step backwards. I therefore clear both flags in the g_caseNumber == 1 branch, before Reference is called, so the references always follow the same numbering as the cases.

The limit needs no extra handling. Begin returns false once numprintederrors has reached kMaxReports, which is 5, and that return comes before the flags are touched. If DVERK uses up all five reports and DOPRI fails sixth, no DOPRI reference is written, which is right because no DOPRI report is written either. If DOPRI's first failure is the fifth one, its reference precedes case 5. The reference does not count as a report, so it does not use up a case number.

Both callers continue to work unchanged, because Begin keeps its signature and the meaning of its result. Two comments do need correcting: the one above the branch, which states the old behaviour as intended, and the one at the top of the file, which describes the state held between calls. I leave the citation texts exactly as they are, including the different wording of the lines that lead into them.

A test should drive Begin and End in both orders, DVERK then DOPRI and DOPRI then DVERK, and check that each citation occurs exactly once and stands before that solver's first case line. It should also check that five failures of a single solver give one citation and one introduction, and that a solver which first fails after the limit leaves no citation. A last case should set numprintederrors back to 0 and expect the introduction and the failing solver's reference to appear again.

@@ -3,7 +3,8 @@
  * a report is made at all; the functions after it do not look at the limit, so a caller that gets
  * false must call none of them. After a true result the explanation, message and counts may
  * follow, and End finishes the report. g_caseNumber carries the number that Begin took from the
- * counter numprintederrors over to End.
+ * counter numprintederrors over to End. Two flags remember which solvers' literature has been named
+ * since case 1.
  */
 #include "ode/FailureReport.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMaxReports = 5;
 int g_caseNumber = 0;
+// Whether the reference of the solver stands in the file already; case 1 clears both.
+bool g_vernerReferenceWritten = false;
+bool g_dormandPrinceReferenceWritten = false;
 
 void Line(const fortfmt::Record& record) { odemsg::WriteLine(record.Str()); }
 
@@ -29,35 +33,47 @@
   return fortfmt::IntField(static_cast<long long>(std::trunc(value)), 0);
 }
 
+// The literature of the solver and a blank record, unless an earlier report has named it.
+void Reference(Solver solver) {
+  using fortfmt::Record;
+  bool& written = solver == Solver::kVerner ? g_vernerReferenceWritten
+                                            : g_dormandPrinceReferenceWritten;
+  if (written) return;
+  written = true;
+  if (solver == Solver::kVerner) {
+    Line(Record().Text("For information on the meaning of an error message, please refer to "));
+    Line(Record().Text(
+        "T.E. Hull, W.H. Enright and K.R. Jackson, User's Guide for DVERK - a Subroutine "
+        "for Solving Non-Stiff ODEs, Technical Report No. 100, Department of Computer "
+        "Science, University of Toronto, 1976."));
+  } else {
+    Line(Record().Text(
+        "For information on the meaning of an error message, please refer to the book"));
+    Line(Record().Text(
+        "E. Hairer, S.P. Norsett and G. Wanner, Solving Ordinary Differential Equations I. "
+        "Nonstiff Problems, 2nd edition, Springer Series in Computational Mathematics 8, "
+        "Springer-Verlag, 1993."));
+  }
+  Line(Record().Text("  "));
+}
+
 }  // namespace
 
 bool Begin(Solver solver) {
   using fortfmt::Record;
   if (numprintederrors >= kMaxReports) return false;
   g_caseNumber = ++numprintederrors;
-  // The header names the literature of the solver that failed first; a later failure of the other
-  // solver adds no reference.
+  // The introduction belongs to the first report alone; the literature of a solver precedes the
+  // first report of that solver. A count that starts again at 1 starts the references again too.
   if (g_caseNumber == 1) {
+    g_vernerReferenceWritten = false;
+    g_dormandPrinceReferenceWritten = false;
     Line(Record().Text("To prevent the file size from becoming too large, "));
     Line(Record().Text(
         "this file contains only the first 5 errors that occurred in the ODE solver."));
     Line(Record().Text("The number of the errors reported could exceed that limit for MPI run."));
-    if (solver == Solver::kVerner) {
-      Line(Record().Text("For information on the meaning of an error message, please refer to "));
-      Line(Record().Text(
-          "T.E. Hull, W.H. Enright and K.R. Jackson, User's Guide for DVERK - a Subroutine "
-          "for Solving Non-Stiff ODEs, Technical Report No. 100, Department of Computer "
-          "Science, University of Toronto, 1976."));
-    } else {
-      Line(Record().Text(
-          "For information on the meaning of an error message, please refer to the book"));
-      Line(Record().Text(
-          "E. Hairer, S.P. Norsett and G. Wanner, Solving Ordinary Differential Equations I. "
-          "Nonstiff Problems, 2nd edition, Springer Series in Computational Mathematics 8, "
-          "Springer-Verlag, 1993."));
-    }
-    Line(Record().Text("  "));
   }
+  Reference(solver);
   Line(Record().Text("Case # ").Int(g_caseNumber).Text("Thread #").Int(myid));
   Line(Record().Text(solver == Solver::kVerner
                          ? "Computation stopped in DVERK with the following values:"
